The tests for the Twitter and social buttons handle failure badly. If an ASSERT stops one early, the social links keep recording into a vector that no longer exists, so a later click can corrupt memory instead of reporting the first problem. The options test also uses the screen without checking that it opened, so a slow or broken load can crash without explanation. Finally, no test here covers a tweet for which no browser starts. We want failed checks that stop cleanly and say what went wrong, and a case showing that an unsent tweet stays unsent.

The recording of opened addresses rests on a file-level pointer, `s_opened`, and a function, `recordSocialUrl`, that writes through it. Each test points `s_opened` at its own local vector, installs the function with `setSocialUrlOpener`, and is expected to call `resetSocialLinks()` before that vector goes out of scope. The comment above `s_opened` states this rule, but nothing enforces it.

The rule breaks exactly when a test fails. A gtest ASSERT returns from the test function on failure, so every statement after it is skipped, including the `resetSocialLinks()` at the end. In the options test, `ASSERT_NE(screen, nullptr)` comes after the opener is installed and well before the reset. If it fails, the vector is destroyed while `recordSocialUrl` is still installed and `s_opened` still holds the vector's address.

From then on, any click that opens a social address calls `push_back` on a dead object. That is undefined behaviour, and it happens in whichever test clicks next rather than in the one that failed. The person reading the output would then probably investigate the wrong test.

I want the reset to happen on every way out of the scope, and in C++ that means a destructor. A small class, `cSocialRecording`, takes the vector by reference, sets `s_opened` and installs the opener in its constructor. Its destructor calls `resetSocialLinks()` and then sets `s_opened` back to null. Declared after the vector, it is destroyed before the vector, so the opener never outlives its target.

I considered resetting in the fixture's `TearDown` instead. That would run after a failed ASSERT too, but the fixture serves other tests and lives in another header, and the local vector would already be gone by then. I also considered turning the ASSERTs into EXPECTs, but the statements after them dereference what they check, so that would replace an early return with a crash. The scoped object keeps the concern next to the code that needs it.

With the object in place, the explicit `resetSocialLinks()` calls in both tests become redundant, and I drop them. In the Twitter button test this moves the reset from just before the `missing` button to the end of the block. The `missing` button is only checked for an empty address and an empty text, so which opener is installed should make no difference to it. The comment there lists the order in which the block's objects end, so it has to mention the recording as well.

The second weakness is in how the options test reaches its widgets. It clicks the options button, then runs at most 20 frames until the mode is `APP_MODE_OPTIONS` and the state is `STATE_RUNNING`. When the loop ends it does not ask which of the two reasons ended it: the condition holding or the frames running out.

Suppose the screen is still in `STATE_LOADING`, which is 2, after the twentieth frame. With the present lines the test continues, and since the screen object may well exist already, `ASSERT_NE(screen, nullptr)` can pass. The next line evaluates `screen->getOptions()->getManager()`. `getOptions` returns the content of a `unique_ptr`, which is probably null until loading has got far enough, so the likely outcome is a segmentation fault that ends the whole test program.

With the new lines, the same situation stops at the check on `cApp::getState()`. Gtest prints the actual value 2 against the expected 1, together with a message that the options are not running after 20 frames. If the click never leaves the menu, the check on `cApp::s_mode` fails first and says that the options did not open. Those are different faults, so I keep them as two checks rather than one combined condition that would only print false.

I also check the pointers in the rest of that chain: the menu's options button before it is clicked, the options object, and its widget manager. `findById` answers null for an unknown id, so the present lines would hand that null straight to `click`. None of these checks changes what is expected of a working program, because the existing code already relies on all of them being true.

The third gap is a failure of the program itself that the tests do not simulate here. `recordSocialUrl` always returns true, which means that a browser always starts. `cTwitterButton` promises that the profile's "is_twitted" becomes 1 once a browser was started for the tweet, so the opposite case matters: when the opener answers false, the player has not tweeted, and the profile should not claim otherwise.

To cover it, the answer of `recordSocialUrl` becomes a flag, `s_browserStarts`, that the recording sets to true when it is made and that a test can switch with `setBrowserStarts`. The existing tests therefore see the same opener as before. The alternative, a second opener function that always returns false, would repeat the recording code and could not change its answer halfway through a test without installing a different opener.

The new case presses and releases the button with the flag false. The vector must then hold one address, which proves that the click did try to open the form, and `isNotTwitted()` must still be true. Without the check on the vector, a button that ignored the click altogether would pass. The flag then becomes true and the same button is clicked again: a second address arrives, equal to the first, and `isNotTwitted()` turns false. The retry shows that a failed attempt neither loses the prepared text nor blocks the next one.

I do not add the same case for the social button. Its page is opened by the options screen, and what that screen remembers after a failed start still has to be checked in its own code before a test can pin it down. The Twitter button states its rule plainly, so its expectation rests on something firm. The layout in the new case gives the message only a text key, because the button's own address plays no part in what is checked there.

@@ -124,16 +124,78 @@
 
 namespace {
 
-// Points at the running test's own vector. Set it before installing recordSocialUrl, which writes
-// through it, and call resetSocialLinks() before that vector goes out of scope.
+// Where recordSocialUrl writes and whether it answers that a browser started. A cSocialRecording
+// sets both.
 std::vector<std::string>* s_opened = nullptr;
+bool s_browserStarts = true;
 bool recordSocialUrl(const std::string& url)
 {
     s_opened->push_back(url);
-    return true;
-}
+    return s_browserStarts;
+}
+
+// Records the opened social addresses in the running test's own vector for as long as it lives.
+// The destructor puts the social links back even when a failed ASSERT leaves the test early, so no
+// later click writes to a vector that is gone. Declare it after the vector.
+class cSocialRecording {
+public:
+    explicit cSocialRecording(std::vector<std::string>& opened)
+    {
+        s_opened = &opened;
+        s_browserStarts = true;
+        setSocialUrlOpener(&recordSocialUrl);
+    }
+    ~cSocialRecording()
+    {
+        resetSocialLinks();
+        s_opened = nullptr;
+    }
+    cSocialRecording(const cSocialRecording&) = delete;
+    cSocialRecording& operator=(const cSocialRecording&) = delete;
+
+    void setBrowserStarts(bool starts) { s_browserStarts = starts; }
+};
 
 } // namespace
+
+TEST_F(MenuScreen, TwitterButtonRemembersNoTweetWhenNoBrowserStarts)
+{
+    startMenu();
+    const std::string layout = R"(<options>
+        <btntwitter>
+            <button>
+                <out texture="common/button_out.png" position="400 300" hotspot="88 26"/>
+                <pressed texture="common/button_pressed.png" position="400 300" hotspot="88 26"/>
+            </button>
+            <message body="TWEET_TEXT"/>
+        </btntwitter>
+    </options>)";
+    auto node = shelltest::parseXML(layout);
+    guiManager widgets;
+    auto* twitter = new cTwitterButton(104, node.get(), "btntwitter");
+    widgets.add(twitter);
+    widgets.show();
+    twitter->setTweetText(twitter->getBody());
+
+    std::vector<std::string> opened;
+    cSocialRecording recording(opened);
+    recording.setBrowserStarts(false);
+    twitter->setHover(true);
+    EXPECT_FALSE(twitter->onMouseButton(true));
+    EXPECT_FALSE(twitter->onMouseButton(false));
+    // The click did try the address, so the profile is unmarked because of the failure alone.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(cTwitterButton::isNotTwitted()) << "a tweet without a browser counts as sent";
+
+    // The next click tries the same tweet again, and now it counts.
+    recording.setBrowserStarts(true);
+    twitter->setHover(true);
+    EXPECT_FALSE(twitter->onMouseButton(true));
+    EXPECT_FALSE(twitter->onMouseButton(false));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_FALSE(cTwitterButton::isNotTwitted());
+}
 
 TEST_F(MenuScreen, TwitterButtonNeverReportsItsClick)
 {
@@ -150,8 +212,9 @@
     </options>)";
     auto node = shelltest::parseXML(layout);
     {
-        // The block ends these objects before the last check, in reverse order: missing, then
-        // opened, then the manager the button was added to.
+        // The block ends these objects before the last check, in reverse order: missing, then the
+        // recording, which puts the social links back, then opened, then the manager the button
+        // was added to.
         guiManager widgets;
         auto* twitter = new cTwitterButton(104, node.get(), "btntwitter");
         widgets.add(twitter);
@@ -163,8 +226,7 @@
 
         // The click sends the tweet by itself and the profile remembers it.
         std::vector<std::string> opened;
-        s_opened = &opened;
-        setSocialUrlOpener(&recordSocialUrl);
+        const cSocialRecording recording(opened);
         // The events go straight to the button here, past the manager and the cursor, so the hover
         // is set by hand.
         twitter->setHover(true);
@@ -181,7 +243,6 @@
         EXPECT_NE(opened[0].find("/intent/tweet?text=I%20am%20defending%20the%20realm%20in%20Quill%20March%21%20%23"),
                   std::string::npos)
             << opened[0];
-        resetSocialLinks();
 
         // A name that the layout lacks still gives a button, with an empty address and text.
         cTwitterButton missing(105, node.get(), "btnnothere");
@@ -198,14 +259,22 @@
 {
     startMenu();
     std::vector<std::string> opened;
-    s_opened = &opened;
-    setSocialUrlOpener(&recordSocialUrl);
-    click(menu()->getWidgets()->findById(cMainMenu::BTN_OPTIONS));
+    const cSocialRecording recording(opened);
+    guiObject* optionsButton = menu()->getWidgets()->findById(cMainMenu::BTN_OPTIONS);
+    ASSERT_NE(optionsButton, nullptr) << "the menu has no options button";
+    click(optionsButton);
     for (int i = 0; i < 20 && !(cApp::s_mode == APP_MODE_OPTIONS && cApp::getState() == cApp::STATE_RUNNING); ++i)
         frame();
+    // The loop also ends when its frames run out, so say which step is missing before the screen
+    // is used.
+    ASSERT_EQ(cApp::s_mode, APP_MODE_OPTIONS) << "the options did not open";
+    ASSERT_EQ(cApp::getState(), cApp::STATE_RUNNING) << "the options are not running after 20 frames";
     auto* screen = dynamic_cast<cOptionsScreen*>(cApp::getScreen(APP_MODE_OPTIONS));
     ASSERT_NE(screen, nullptr);
-    guiManager* widgets = screen->getOptions()->getManager();
+    cOptions* options = screen->getOptions();
+    ASSERT_NE(options, nullptr) << "the options screen runs without its dialog";
+    guiManager* widgets = options->getManager();
+    ASSERT_NE(widgets, nullptr) << "the options dialog has no widgets";
     auto* twitter = dynamic_cast<cTwitterButton*>(widgets->findById(cOptions::ID_TWITTER));
     auto* social = dynamic_cast<cFacebookButton*>(widgets->findById(cOptions::ID_FACEBOOK));
     ASSERT_NE(twitter, nullptr);
@@ -230,5 +299,4 @@
     click(social);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(cApp::s_mode, APP_MODE_OPTIONS);
-    resetSocialLinks();
-}
+}
